The god-mode, no-clipping and HOM-detection cheat words are on/off switches, but each one flips its state and then works out separately whether it is now on. God mode does this with a nested branch and two message calls, while the other two read the flag or variable again inside the message call. Please make the three follow one pattern, so that the announced state always comes from the flip itself and the code is easier to check. Players must notice no difference: same messages, same health refill, same stored values.

Three branches of the word chain are switches: god mode, no clipping and HOM detection. Each one does the same two things. It inverts a piece of state, then reads that state back to choose between an "on" and an "off" message. The inversion and the read-back are separate expressions that name the same flag or variable, so nothing ties them together. In the no-clipping branch, for example, CF_NOCLIP appears once in the exclusive-or and again in the test inside the message call. If one of the two were changed alone, the game would announce the state of the wrong switch, and the compiler would accept it.

God mode is the most awkward of the three. It tests CF_GODMODE after flipping it, opens a block for the on case, refills health there if the player has a map object, prints GodModeOn, and then needs an else for GodModeOff. The only real difference between the two directions, apart from the message, is the health refill. The nesting hides that, and it also makes the branch look unlike the other two although it is the same kind of switch.

The simplest cure is for the flip to report its result. FlipCvar already holds the inversion for console variables but returns nothing, so I let it return whether the variable is on after the assignment. The player's cheat flags have no counterpart, so I add FlipCheatFlag, which inverts one bit of p->cheats and returns whether that bit is now set. Each branch then names its flag or variable once. A caller that does not need the answer can still ignore it, so any other use of FlipCvar as a plain statement stays valid.

I considered going further, with one helper that flips and also prints, taking both entry names. God mode argues against it: its health refill sits between the flip and the message, and I want to keep that order. Such a helper would need either a callback or a special case for one word out of three. I also considered a single template covering both kinds of state, but a bit in an int and a cvar_c are inverted differently, so the two would share little more than a name. Two small functions returning bool are easier to read.

For god mode, suppose the bit is clear, the player's health is 37 and the map object's spawnhealth is 100. The present lines set the bit, write 100 to both health fields and print GodModeOn. The new lines get true from FlipCheatFlag, find p->mo set, write the same 100 to both fields and print GodModeOn. Typing the word again clears the bit. In both forms health is then left alone and GodModeOff is printed.

A player without a map object needs care, because I fold two conditions into one. Today the flag is set, the refill is skipped and GodModeOn is still printed. With the combined test on && p->mo, the refill is skipped in the same way, and the message depends on the flip result alone, so it is still GodModeOn. The comment about keeping both health values equal and about the player without an object remains true, so it stays with the refill.

For the console variable, the rule that any nonzero value counts as on has to survive. If debug_hom holds 5, the present lines make it 0 and print HomDetectOff, and the next flip makes it 1 and prints HomDetectOn. FlipCvar still performs that one assignment and then reads var.d, so it returns false and then true, and the messages match. Because there is still exactly one assignment per flip, the variable's modified counter, which grows on each assignment, advances as before.

A test should type each of the three words twice and check the stored state and the message after each completion. For god mode it should also check that both health fields are refilled when the mode goes on and are untouched when it goes off, and that a player without a map object still gets the flag. Starting debug_hom at 5 is worth a case of its own, since it separates "nonzero is on" from a plain bit inversion.

@@ -115,9 +115,18 @@
 }
 
 // Any nonzero value counts as on: 5 becomes 0, and the next flip gives 1.
-void FlipCvar(cvar_c &var)
+// True when the variable is on afterwards.
+bool FlipCvar(cvar_c &var)
 {
     var = var.d ? 0 : 1;
+    return var.d != 0;
+}
+
+// Flips one CF_ bit of the player; true when it is set afterwards.
+bool FlipCheatFlag(player_s *p, int flag)
+{
+    p->cheats ^= flag;
+    return (p->cheats & flag) != 0;
 }
 
 // The words of which at most one acts on a key: a later word is tried only
@@ -129,18 +138,12 @@
     // stays as it was.
     if (M_CheckCheat(&cheat_god, key))
     {
-        p->cheats ^= CF_GODMODE;
-        if (p->cheats & CF_GODMODE)
-        {
-            // Health is held both in the player and in its map object, so both are set together to
-            // keep them equal. A player without an object keeps its health but still gets the
-            // flag.
-            if (p->mo)
-                p->mo->health = p->health = p->mo->info->spawnhealth;
-            CON_MessageLDF("GodModeOn");
-        }
-        else
-            CON_MessageLDF("GodModeOff");
+        const bool on = FlipCheatFlag(p, CF_GODMODE);
+        // Health is held both in the player and in its map object, so both are set together to
+        // keep them equal. A player without an object keeps its health but still gets the flag.
+        if (on && p->mo)
+            p->mo->health = p->health = p->mo->info->spawnhealth;
+        CON_MessageLDF(on ? "GodModeOn" : "GodModeOff");
     }
     else if (M_CheckCheat(&cheat_ammonokey, key))
     {
@@ -176,13 +179,13 @@
     }
     else if (M_CheckCheat(&cheat_noclip, key) || M_CheckCheat(&cheat_noclip2, key))
     {
-        p->cheats ^= CF_NOCLIP;
-        CON_MessageLDF((p->cheats & CF_NOCLIP) ? "ClipOn" : "ClipOff");
+        const bool on = FlipCheatFlag(p, CF_NOCLIP);
+        CON_MessageLDF(on ? "ClipOn" : "ClipOff");
     }
     else if (M_CheckCheat(&cheat_hom, key))
     {
-        FlipCvar(debug_hom);
-        CON_MessageLDF(debug_hom.d ? "HomDetectOn" : "HomDetectOff");
+        const bool on = FlipCvar(debug_hom);
+        CON_MessageLDF(on ? "HomDetectOn" : "HomDetectOff");
     }
 }
 
